When the keyboard focus walk fails, its message often does not say which controls are at fault. A step that goes up or left is reported by direction only, although the comparison may be between the frames around the two controls. The second Tab round, the Shift+Tab round and the check of the opening window compare pointers, so they print addresses. A broken named order leaves out the other controls Tab stopped at. These failures should name the controls concerned, and backward steps should give positions too. What passes or fails must not change, and the wording should be tested.

The walk's checks decide correctly, but several of them explain themselves badly. A failure here concerns one window among many, and whoever reads the message has to find the wrong step in that window. I want the message to carry enough for that without a debugger.

The clearest case is `Backwards`. It climbs from the parent of `a` to the first widget that also holds `b`, takes the child of that widget on each side, and compares those two rectangles. The result is only "up" or "left". When the controls sit in different frames, the rectangles belong to the frames, so a reader who looks at the two controls may see nothing wrong with their positions.

A small example shows it. Take a frame `FraLeft` at 0,0 and a frame `FraRight` at 110,0, both 100 by 100, and a step from a button in the right frame to one in the left. The frames share no column, they overlap along the row, and the right edge of `FraLeft` is 99, which is less than 110. The present lines return "left". The new lines return "left, from FraRight (110,0 100x100) to FraLeft (0,0 100x100)", which shows at once what was compared.

The second weakness is the assertions on `QApplication::focusWidget()`. GoogleTest prints a `QWidget*` as an address. In the second round the only text added is `where`, so the failure names the window and no control at all. In the Shift+Tab round the message names the control the key was pressed on, but neither the one reached nor the one expected. The opening check has the same flaw: it compares `first->window()` with the address of `w` and adds only `where`.

The third weakness is in `CheckNamedOrder`. The vector `seen` holds only the stops whose names are in the expected list. If an expected control is missing, the failure shows two lists of names, but not what Tab really stopped at. A renamed control and a control Tab skips therefore look alike, although the full list of stops is at hand in `stops`.

I add three small functions that make text. `PlaceOf` gives a control's name with its rectangle in the window, `OrderOf` joins the names of the stops with arrows, and `Missed` says from which control the focus went, where it arrived and where it should have arrived. All three build on `NameOf`, which already covers a null pointer and a widget without an object name, so a lost focus reads as "(nothing)".

An alternative is to teach GoogleTest to print every `QWidget*` by name, through a `PrintTo` overload. That would cover the pointer comparisons in one stroke, but it has to be found by argument lookup from Qt's own type, and it could end up differing between the test sources of one program. It would also not help with the rectangles or with the full order. Explicit messages at the places that need them are simpler and stay local.

I also consider having `Backwards` return a structure with the direction and the two widgets. The caller only asks whether the result is empty and then streams it, so a string still serves. Keeping the return type means the check in the walk needs no change: a non-empty result is still a failure, and the longer text simply follows the words already there.

The conditions themselves must stay exactly as they are. The column test, the row test with its half-height overlap, and the two comparisons of edges are kept, including their order, so "up" still wins where both might be considered. The exemption for two numbered keys of one picture still returns an empty string before any geometry is computed. Only a step that already fails gets a different text.

The cost is small. `Backwards` builds its description only after it has found a direction, so a correct step formats nothing. The messages streamed into the assertions are evaluated by GoogleTest only when the assertion fails, so `OrderOf` and `Missed` do no work in a passing walk. `Missed` takes the control reached as a parameter instead of asking the application itself, which lets a test give it any value, a null pointer included.

The wording deserves tests of its own, because the walk over the real windows is expected to pass and so never shows these texts. It also never shows that the rule can fire. A few push buttons placed by hand in a plain `QWidget` are enough. `setGeometry` stores the rectangle on a hidden widget as well, so these tests need neither a shown window nor the focus.

The first test uses three buttons of 80 by 20: `CmdA` at 10,10, `CmdB` at 100,10 and `CmdC` at 10,40. The steps from A to B and from B to C follow the reading order and give an empty string. From C to A the lower edge of A is 29 and the top of C is 40, so the text begins with "up"; from B to A it begins with "left". The step from C to B is the useful edge case: B is higher but in the next column, and the rule rightly accepts it.

The second test pins the frames. It checks that a step from low in the left frame to high in the right one passes, that the way back names the frames, and that a step up inside one frame names the buttons with window coordinates. A button at 10,40 in the frame at 110,0 must therefore be reported at 120,40, since `InWindow` maps to the window. The third test keeps the exemption honest: `Toets_0` to `Toets_1` may go up, while `Toets_0` to `Knop_1` may not.

The last test covers the two texts without geometry, the order of several stops and the missed control, with a null pointer and an unnamed button among the inputs. These tests do need the application object that any widget needs. The test program probably creates it at its start, since the walks here open windows too; that is the one assumption I would confirm by running the new tests on their own.

@@ -35,6 +35,25 @@
 
 QRect InWindow(const QWidget& c) { return QRect(c.mapTo(c.window(), QPoint()), c.size()); }
 
+// The control and where it stands in its window: "TxtName (10,20 80x24)".
+std::string PlaceOf(const QWidget& c) {
+  const QRect r = InWindow(c);
+  return NameOf(&c) + " (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height()) + ")";
+}
+
+// The controls in the order Tab came to them: "TxtName -> CmdOK".
+std::string OrderOf(const std::vector<QWidget*>& stops) {
+  std::string order;
+  for (const QWidget* s : stops) order += (order.empty() ? "" : " -> ") + NameOf(s);
+  return order;
+}
+
+// A key that took the focus elsewhere than to the control expected.
+std::string Missed(const QWidget* from, const QWidget* reached, const QWidget* expected) {
+  return "from " + NameOf(from) + " to " + NameOf(reached) + ", not to " + NameOf(expected);
+}
+
 bool Closing(const QWidget* c) {
   const QString name = c->objectName();
   return qobject_cast<const QPushButton*>(c) && (name.endsWith("OK") || name.endsWith("Cancel"));
@@ -64,18 +83,79 @@
 }
 
 // Where a step from `a` to `b` goes against the reading order: back up a column or back left
-// along a row, between the two controls or the two frames that hold them.
+// along a row, between the two controls or the two frames that hold them; the two compared are
+// named with their places. Empty for a step in the reading order.
 std::string Backwards(const QWidget* a, const QWidget* b) {
   if (KeysOfOnePicture(a, b)) return {};
   const QWidget* common = a->parentWidget();
   while (!common->isAncestorOf(b)) common = common->parentWidget();
-  const QRect ra = InWindow(*ChildHolding(common, a)), rb = InWindow(*ChildHolding(common, b));
+  const QWidget* from = ChildHolding(common, a);
+  const QWidget* to = ChildHolding(common, b);
+  const QRect ra = InWindow(*from), rb = InWindow(*to);
   const bool column = ra.left() <= rb.right() && rb.left() <= ra.right();
   const bool row = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top()) >=
                    std::min(ra.height(), rb.height()) / 2;
-  if (column && rb.bottom() < ra.top()) return "up";
-  if (row && !column && rb.right() < ra.left()) return "left";
-  return {};
+  std::string way;
+  if (column && rb.bottom() < ra.top())
+    way = "up";
+  else if (row && !column && rb.right() < ra.left())
+    way = "left";
+  if (way.empty()) return {};
+  return way + ", from " + PlaceOf(*from) + " to " + PlaceOf(*to);
+}
+
+// A widget of a window made by hand, at its place in `parent`.
+template <class W>
+W* Put(QWidget& parent, const char* name, const QRect& place) {
+  auto* c = new W(&parent);
+  c->setObjectName(name);
+  c->setGeometry(place);
+  return c;
+}
+
+// The walk's rule of the reading order and the texts of its failures, on windows made by hand.
+TEST(FocusRules, AStepBackUpOrBackLeftNamesBothControlsAndTheirPlaces) {
+  QWidget w;
+  auto* a = Put<QPushButton>(w, "CmdA", QRect(10, 10, 80, 20));
+  auto* b = Put<QPushButton>(w, "CmdB", QRect(100, 10, 80, 20));
+  auto* c = Put<QPushButton>(w, "CmdC", QRect(10, 40, 80, 20));
+  EXPECT_EQ(Backwards(a, b), "");
+  EXPECT_EQ(Backwards(b, c), "");
+  EXPECT_EQ(Backwards(c, b), "");  // to the top of the next column
+  EXPECT_EQ(Backwards(c, a), "up, from CmdC (10,40 80x20) to CmdA (10,10 80x20)");
+  EXPECT_EQ(Backwards(b, a), "left, from CmdB (100,10 80x20) to CmdA (10,10 80x20)");
+}
+
+TEST(FocusRules, AStepBetweenFramesIsJudgedByTheFramesAndNamesThem) {
+  QWidget w;
+  auto* left = Put<QWidget>(w, "FraLeft", QRect(0, 0, 100, 100));
+  auto* right = Put<QWidget>(w, "FraRight", QRect(110, 0, 100, 100));
+  auto* low = Put<QPushButton>(*left, "CmdLow", QRect(10, 70, 80, 20));
+  auto* high = Put<QPushButton>(*right, "CmdHigh", QRect(10, 10, 80, 20));
+  auto* below = Put<QPushButton>(*right, "CmdBelow", QRect(10, 40, 80, 20));
+  EXPECT_EQ(Backwards(low, high), "");
+  EXPECT_EQ(Backwards(high, low), "left, from FraRight (110,0 100x100) to FraLeft (0,0 100x100)");
+  EXPECT_EQ(Backwards(below, high), "up, from CmdBelow (120,40 80x20) to CmdHigh (120,10 80x20)");
+}
+
+TEST(FocusRules, OnlyKeysOfOnePictureGoByTheirNumbers) {
+  QWidget w;
+  auto* key = Put<QPushButton>(w, "Toets_0", QRect(10, 40, 80, 20));
+  auto* next = Put<QPushButton>(w, "Toets_1", QRect(10, 10, 80, 20));
+  auto* other = Put<QPushButton>(w, "Knop_1", QRect(10, 10, 80, 20));
+  EXPECT_EQ(Backwards(key, next), "");
+  EXPECT_EQ(Backwards(key, other), "up, from Toets_0 (10,40 80x20) to Knop_1 (10,10 80x20)");
+}
+
+TEST(FocusRules, AFailureNamesTheOrderWalkedAndTheControlMissed) {
+  QWidget w;
+  auto* a = Put<QPushButton>(w, "CmdA", QRect(10, 10, 80, 20));
+  auto* b = Put<QPushButton>(w, "CmdB", QRect(100, 10, 80, 20));
+  auto* unnamed = Put<QPushButton>(w, "", QRect(10, 40, 80, 20));
+  EXPECT_EQ(OrderOf({a}), "CmdA");
+  EXPECT_EQ(OrderOf({a, unnamed, b}), "CmdA -> a QPushButton -> CmdB");
+  EXPECT_EQ(Missed(a, unnamed, b), "from CmdA to a QPushButton, not to CmdB");
+  EXPECT_EQ(Missed(a, nullptr, b), "from CmdA to (nothing), not to CmdB");
 }
 
 QImage Picture(QWidget& c) { return c.grab().toImage(); }
@@ -93,7 +173,7 @@
       return;
     }
     if (opening) {
-      EXPECT_EQ(first->window(), &w) << where;
+      EXPECT_EQ(first->window(), &w) << where << ": opens on " << NameOf(first) << " of " << NameOf(first->window());
       EXPECT_FALSE(first == &w || qobject_cast<QScrollArea*>(first)) << where << ": opens on " << NameOf(first);
       EXPECT_FALSE(UnchosenOption(first)) << where << ": opens on " << NameOf(first) << ", an option not chosen";
     }
@@ -142,7 +222,8 @@
       const bool lookedFocused = button && button->isDefault();
       for (int press = 0; press < 4 && QApplication::focusWidget() == stops[i]; ++press)
         testsupport::PressKey(*stops[i], Qt::Key_Tab);
-      ASSERT_EQ(QApplication::focusWidget(), stops[n]) << where;
+      ASSERT_EQ(QApplication::focusWidget(), stops[n])
+          << where << ": Tab, the second time round, " << Missed(stops[i], QApplication::focusWidget(), stops[n]);
       if (lookedFocused) continue;
       EXPECT_TRUE(focused[n] != without) << where << ": " << NameOf(stops[n]) << " shows no mark of the focus";
     }
@@ -151,7 +232,8 @@
       QWidget* from = QApplication::focusWidget();
       for (int press = 0; press < 4 && QApplication::focusWidget() == from; ++press)
         testsupport::PressKey(*from, Qt::Key_Backtab, {}, Qt::ShiftModifier);
-      ASSERT_EQ(QApplication::focusWidget(), stops[i]) << where << ": Shift+Tab from " << NameOf(from);
+      ASSERT_EQ(QApplication::focusWidget(), stops[i])
+          << where << ": Shift+Tab " << Missed(from, QApplication::focusWidget(), stops[i]);
     }
     CheckNamedOrder(where, stops);
   }
@@ -176,7 +258,7 @@
     std::vector<std::string> seen;
     for (const QWidget* s : stops)
       if (std::count(named->second.begin(), named->second.end(), NameOf(s))) seen.push_back(NameOf(s));
-    EXPECT_EQ(seen, named->second) << where;
+    EXPECT_EQ(seen, named->second) << where << ": Tab goes " << OrderOf(stops);
   }
 };
 
